Several sound bridge tests check less than their names promise. The stop fade is compared at one frame of sixty, suspend and resume are tried on one slot, and the combined volume is checked for the effects player alone. Volume moves that take several frames, voice volume on a playing voice and stops by player number also need checks.

Please make these tests follow fades through their frames, cover slots of different players side by side, and confirm that neighbouring sounds are left alone. A bridge that mixes up slots or players should fail here. Existing checks must stay at least as strict.

The weakness I want to fix is a gap between what the tests are called and what they look at. `SuspendPausesAndResumeRestoresEverySlot` starts one effect, so a bridge that suspends a single slot passes it. The stop-fade test runs thirty frames, reads the volume target once, and then runs on to frame 59, where it checks only that `request` is still 0. These tests are sound, but they sample one point of behaviour that is meant to hold across frames, slots and players.

The fade shows the gap most clearly. The present comment gives the arithmetic for one frame: (30 × 127) / 60 = 63. A fade that sat at 127 for twenty-nine frames and jumped to 63 on the thirtieth would pass, and so would one that got stuck at 63 until frame 59. I compare the target at each frame from 1 to 59 with ((60 - frame) × 127) / 60. At frame 10 that is 6350 / 60, or 105 after truncation, and the expected library volume is about 0.827. At frame 30 it is the same 63 as today, about 0.496, and at frame 59 it is 2.

The exact comparison depends on rounding, so I checked whether the bridge's way of computing the value could matter. Since 127 is prime and the remaining frames run from 59 down to 1, the product is never a multiple of 60. The quotient therefore always has a fractional part, and truncation gives the same result whether the bridge divides integers or truncates a float. The current value of 63 at frame 30 already rules out a version that subtracts the truncated progress from 127, because that would give 64.

Repeating `(1.0f / 16129.0f)` in each new expectation would make them hard to read, so I want a small file-local function, `Gain`, that multiplies a slot volume by a player volume and scales the product. Its player volume defaults to 127, which is the factor the stop-fade expectation uses. Both existing expectations in `VolumesCombinePlayerAndSlot` can use it with the same numbers, 100 with 64 and 20 with 64, so neither check weakens. The support header would be another home for it, but only these tests need it, so it stays here.

The combined-volume test has a second gap: it sets the volume of player 1 and looks at one effect. With a slot volume of 100 and a player volume of 64 the target is about 0.397, but a bridge that used player 1's volume for music too would give the same answer for that effect. I add a case with music, an effect and the voice `voice/c001` alive together, with player volumes 32, 64 and 96. With each slot at 100, the targets must be about 0.198, 0.397 and 0.595. No two agree, so any mix-up between players shows.

In that case I set the player volumes first and the slot volumes afterwards, as the existing test does. Whether a player volume alone reaches a slot that is already playing, without a later slot change, is a separate question that I do not want to settle by accident. The case also reads each player volume back through `SndBridgeGetPlayerVolume` and checks the `player` field of each slot, so a failure says which half went wrong.

The only move tested there takes zero frames. The timed form deserves its own case, because `EmuSndMain` is documented as running the fades. I move an effect down to 20 over ten frames and then up to 110. After five frames the target must lie strictly between the two ends, and after eleven it must equal the end value. I leave the halfway value inexact, since no existing check fixes the rounding of a move between two non-zero volumes. The sound must also keep playing afterwards, because a move shares the idea of a fade with a stop but must not end in one.

The music test ends as soon as the second request is accepted, which says nothing about what happens next. I let the thirty-frame fade of the first piece run out, expect its slot to be cleared, and then check that BGM02 is playing under a valid handle. I take a reference to the first slot before the stop, so the check does not depend on what happens to the handle. I make no claim about how the two overlap during the fade, since the bridge might reasonably cut the first one short.

For the heap restore, the handles of `a` and `b` are checked today, but their library sounds are not. A bridge could invalidate the handles, clear the slots and leave both sounds running. I record the three sound ids before `EmuSndHeapLoadState(heap, 2)`, run two frames, and expect status 0 for the newer two and 3 for the older one. Two frames give the bridge's request and the library's queued stop time to take effect. The calls with levels 99 and -3 still follow as before.

Voice volume needs a case in which a voice is actually playing. `SndVoiceSetVolume` takes a float, so I alternate 0.0 with 1.0 and with 2.0, and check both the handle's volume and the target in the library. Returning to 0.0 between the two loud values matters: otherwise 2.0 would be tested on a sound already at 127 and an ignored call would go unnoticed. I avoid fractions such as 0.5, because the rounding to 0-127 is not fixed by anything I can rely on.

The pause test has only the music in play, so it cannot tell pausing one slot from pausing everything. An effect beside it must still be at status 3 after the 31 frames in which the music is held. It must also keep its sound id when the second `EmuSndPlayerPause(&h, false)` starts the music again from the beginning. That restart is the more dangerous path, because it replaces the slot's sound.

For stops, the ten-frame `EmuSndPlayerStopBgm` is checked after eleven frames, which an immediate stop would also satisfy. I look after nine frames, where `SND_SLOT_STOPPING` must still be set, and run the remaining two before the existing check. A new case then covers `EmuSndPlayerStopSeqByPlayerNo`: stopping the effects player must end both effects and spare music and voice, and stopping the other-voices player must then end the voice and spare the music.

The suspend test gets music and two effects in place of one effect. After suspending, each sound must report 4. After resuming, each must report 3, carry its earlier flags and still have its earlier sound id. The sound id matters because a resume that restarted the sound would probably end up with the same flags and status. I keep slots that the game had already paused out of this test, since how the two kinds of pause combine is a separate matter.

All of this stays within the calls and fixture helpers that the tests already have, and it needs no new include. The sounds used are the long ones in the scratch tree, and nothing renders in this fixture unless a test asks for it, so none can finish early. The expectations come from the documented interface and the present checks, so the full test program still has to be run. If one of the new cases fails there, I would first ask whether the bridge or my reading of it is wrong, and not loosen the case straight away.

@@ -14,6 +14,12 @@
 namespace {
 
 using bridgetest::BridgeTest;
+
+// The library volume of a slot: slot and player volume (0-127 each) multiplied, 1.0 at full.
+f32 Gain(u32 slotVolume, u32 playerVolume = 127)
+{
+    return static_cast<f32>(slotVolume) * static_cast<f32>(playerVolume) * (1.0f / 16129.0f);
+}
 
 TEST_F(BridgeTest, MusicStartsAtTheNextUpdateAndASecondRequestIsRefused)
 {
@@ -33,10 +39,19 @@
     EXPECT_EQ(fenlibGetStatus(SlotOf(a).soundId), 3);
     EXPECT_FALSE(EmuSndArcPlayerStartSeq(&b, 2));  // music is playing
 
-    // Once the music is stopping, another may start.
+    // Once the music is stopping, another may start, and it outlives the first one's fade.
+    const SndBridgeSlot& fading = SlotOf(a);
+    const u32 fadingSound = fading.soundId;
     EmuSndPlayerStopSeq(&a, 30);
     EXPECT_FALSE(EmuSndHandleIsValid(&a));
     EXPECT_TRUE(EmuSndArcPlayerStartSeq(&b, 2));
+    for (int frame = 1; frame <= 30; ++frame) Frame();
+    EXPECT_EQ(fading.flags, 0u);
+    Frame();
+    EXPECT_EQ(fenlibGetStatus(fadingSound), 0);
+    EXPECT_TRUE(EmuSndHandleIsValid(&b));
+    EXPECT_STREQ(SlotOf(b).name, "BGM02");
+    EXPECT_EQ(fenlibGetStatus(SlotOf(b).soundId), 3);
 }
 
 TEST_F(BridgeTest, AtMostOneSoundEffectStartsPerFrame)
@@ -85,11 +100,14 @@
 
     EmuSndPlayerStopSeq(&h, 60);
     EXPECT_EQ(h.volume, 127u);
-    for (int frame = 1; frame <= 30; ++frame) Frame();
-    // Frame 30 of 60 from 127: (30 × 127) / 60 = 63.
-    EXPECT_FLOAT_EQ(KOVA::SoundManager::Find(id)->VolumeFade().target, 63.0f * 127.0f * (1.0f / 16129.0f));
-    for (int frame = 31; frame <= 59; ++frame) Frame();
-    EXPECT_EQ(SlotOf(h).request, 0u);
+    // Each frame of 60 from 127 leaves ((60 - frame) × 127) / 60, rounded down: 63 at frame 30.
+    for (u32 frame = 1; frame <= 59; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_NE(KOVA::SoundManager::Find(id), nullptr);
+        EXPECT_FLOAT_EQ(KOVA::SoundManager::Find(id)->VolumeFade().target, Gain((60 - frame) * 127 / 60));
+        EXPECT_EQ(SlotOf(h).request, 0u);
+    }
     EmuSndMain();  // frame 60 ends the fade with a stop request
     EXPECT_EQ(SlotOf(h).request, SND_REQUEST_STOP);
     SndBridgeUpdate();
@@ -107,11 +125,65 @@
     EmuSndPlayerSetPlayerVolume(1, 64);
     EmuSndPlayerSetVolume(&h, 100);
     Frame();
-    EXPECT_FLOAT_EQ(SoundOf(h)->VolumeFade().target, 100.0f * 64.0f * (1.0f / 16129.0f));
+    EXPECT_FLOAT_EQ(SoundOf(h)->VolumeFade().target, Gain(100, 64));
     // A move over no frames applies at once rather than never.
     EmuSndPlayerMoveVolume(&h, 20, 0);
     Frame();
-    EXPECT_FLOAT_EQ(SoundOf(h)->VolumeFade().target, 20.0f * 64.0f * (1.0f / 16129.0f));
+    EXPECT_FLOAT_EQ(SoundOf(h)->VolumeFade().target, Gain(20, 64));
+}
+
+TEST_F(BridgeTest, TimedMoveReachesItsTargetAndTheSoundPlaysOn)
+{
+    EmuSndHandle h;
+    const u32 id = StartSoundEffect(&h, 1, 5);
+    EmuSndPlayerSetPlayerVolume(SND_PLAYER_EFFECTS, 64);
+    // Down from full volume, then up from where the first move ended.
+    const struct {
+        u32 target;
+        u32 low, high;  // the two ends of the move
+    } moves[] = {{20, 20, 127}, {110, 20, 110}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.target);
+        EmuSndPlayerMoveVolume(&h, m.target, 10);
+        for (int i = 0; i < 5; ++i) Frame();
+        ASSERT_NE(SoundOf(h), nullptr);
+        EXPECT_GT(SoundOf(h)->VolumeFade().target, Gain(m.low, 64));
+        EXPECT_LT(SoundOf(h)->VolumeFade().target, Gain(m.high, 64));
+        for (int i = 0; i < 6; ++i) Frame();
+        ASSERT_NE(SoundOf(h), nullptr);
+        EXPECT_FLOAT_EQ(SoundOf(h)->VolumeFade().target, Gain(m.target, 64));
+        EXPECT_TRUE(EmuSndHandleIsValid(&h));
+        EXPECT_EQ(fenlibGetStatus(id), 3);
+    }
+}
+
+TEST_F(BridgeTest, EachPlayerVolumeScalesItsOwnSlots)
+{
+    EmuSndHandle music, effect;
+    StartMusic(&music, 1);
+    StartSoundEffect(&effect, 1, 5);
+    EmuSndHandle* voice = SndVoiceCreate();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(SndVoicePlay(voice, "voice/c001"));
+    Frame();
+    Frame();
+
+    const struct {
+        EmuSndHandle* handle;
+        u32 player;
+        u32 playerVolume;
+    } cases[] = {{&music, SND_PLAYER_MUSIC, 32}, {&effect, SND_PLAYER_EFFECTS, 64}, {voice, SND_PLAYER_OTHER_VOICES, 96}};
+    for (const auto& c : cases) EmuSndPlayerSetPlayerVolume(c.player, c.playerVolume);
+    for (const auto& c : cases) EmuSndPlayerSetVolume(c.handle, 100);
+    Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        EXPECT_EQ(SlotOf(*c.handle).player, c.player);
+        EXPECT_EQ(SndBridgeGetPlayerVolume(c.player), c.playerVolume);
+        ASSERT_NE(SoundOf(*c.handle), nullptr);
+        EXPECT_FLOAT_EQ(SoundOf(*c.handle)->VolumeFade().target, Gain(100, c.playerVolume));
+    }
+    SndVoiceDestroy(voice);
 }
 
 TEST_F(BridgeTest, HeapRestoreStopsOnlySoundsStartedAfterTheLevel)
@@ -134,11 +206,17 @@
     Frame();
     ASSERT_EQ(PlayingSlots(), 3);
 
+    const u32 olderSound = SlotOf(older).soundId;
+    const u32 newerSounds[2] = {SlotOf(a).soundId, SlotOf(b).soundId};
     EmuSndHeapLoadState(heap, 2);
     EXPECT_TRUE(EmuSndHandleIsValid(&older));
     EXPECT_FALSE(EmuSndHandleIsValid(&a));
     EXPECT_FALSE(EmuSndHandleIsValid(&b));
     EXPECT_EQ(PlayingSlots(), 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(fenlibGetStatus(olderSound), 3);
+    for (u32 id : newerSounds) EXPECT_EQ(fenlibGetStatus(id), 0);  // gone from the library too
     EmuSndHeapLoadState(heap, 99);  // outside the stack: nothing happens
     EmuSndHeapLoadState(heap, -3);
     EXPECT_TRUE(EmuSndHandleIsValid(&older));
@@ -191,6 +269,30 @@
     }
     SndVoiceSetVolume(v, 2.0f);
     EXPECT_EQ(v->volume, 127u);
+    SndVoiceDestroy(v);
+}
+
+TEST_F(BridgeTest, VoiceVolumeReachesThePlayingSound)
+{
+    EmuSndHandle* v = SndVoiceCreate();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(SndVoicePlay(v, "voice/ev001"));
+    Frame();
+    Frame();
+    EmuSndPlayerSetPlayerVolume(SND_PLAYER_EFFECTS, 127);
+    // Silence between the loud values, so that each call has something to change.
+    const struct {
+        f32 volume;
+        u32 slotVolume;
+    } cases[] = {{0.0f, 0}, {1.0f, 127}, {0.0f, 0}, {2.0f, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        SndVoiceSetVolume(v, c.volume);
+        EXPECT_EQ(v->volume, c.slotVolume);
+        Frame();
+        ASSERT_NE(SoundOf(*v), nullptr);
+        EXPECT_FLOAT_EQ(SoundOf(*v)->VolumeFade().target, Gain(c.slotVolume));
+    }
     SndVoiceDestroy(v);
 }
 
@@ -243,9 +345,12 @@
 {
     EmuSndHandle h;
     const u32 id = StartMusic(&h, 1);
+    EmuSndHandle other;
+    const u32 otherId = StartSoundEffect(&other, 1, 5);
     EmuSndPlayerPause(&h, true);
     EXPECT_EQ(SlotOf(h).flags & SND_SLOT_PAUSED, SND_SLOT_PAUSED);
     for (int i = 0; i < 31; ++i) Frame();  // a poll frame passes: the game's pause holds
+    EXPECT_EQ(fenlibGetStatus(otherId), 3);  // the effect beside it plays on
     EXPECT_EQ(fenlibGetStatus(id), 4);
     EmuSndPlayerPause(&h, false);
     Frame();
@@ -254,6 +359,7 @@
 
     EmuSndPlayerPause(&h, false);  // not paused: starts again from the beginning
     EXPECT_NE(SlotOf(h).soundId, id);
+    EXPECT_EQ(SlotOf(other).soundId, otherId);
     EXPECT_STREQ(SlotOf(h).name, "BGM01");
 }
 
@@ -294,7 +400,9 @@
     EmuSndPlayerStopBgm(10);
     EXPECT_FALSE(EmuSndHandleIsValid(&music));  // stopping
     EXPECT_TRUE(EmuSndHandleIsValid(&se2));
-    for (int i = 0; i < 11; ++i) Frame();
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(SlotOf(music).flags & SND_SLOT_STOPPING, SND_SLOT_STOPPING);  // the fade is not over yet
+    for (int i = 0; i < 2; ++i) Frame();
     EXPECT_EQ(SlotOf(music).flags, 0u);
 
     EmuSndPlayerStopSeqAll();
@@ -302,18 +410,47 @@
     EXPECT_EQ(PlayingSlots(), 0);
 }
 
+TEST_F(BridgeTest, StopByPlayerNumberSparesTheOtherPlayers)
+{
+    EmuSndHandle music, se1, se2;
+    StartMusic(&music, 1);
+    StartSoundEffect(&se1, 1, 5);
+    StartSoundEffect(&se2, 2, 1);
+    EmuSndHandle* voice = SndVoiceCreate();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(SndVoicePlay(voice, "voice/c001"));
+    Frame();
+
+    EmuSndPlayerStopSeqByPlayerNo(SND_PLAYER_EFFECTS, 0);
+    Frame();
+    EXPECT_FALSE(EmuSndHandleIsValid(&se1));
+    EXPECT_FALSE(EmuSndHandleIsValid(&se2));
+    EXPECT_TRUE(EmuSndHandleIsValid(&music));
+    EXPECT_EQ(SndVoiceGetStatus(voice), SND_VOICE_BUSY);
+
+    EmuSndPlayerStopSeqByPlayerNo(SND_PLAYER_OTHER_VOICES, 0);
+    Frame();
+    EXPECT_EQ(SndVoiceGetStatus(voice), SND_VOICE_IDLE);
+    EXPECT_TRUE(EmuSndHandleIsValid(&music));
+    SndVoiceDestroy(voice);
+}
+
 TEST_F(BridgeTest, SuspendPausesAndResumeRestoresEverySlot)
 {
-    EmuSndHandle h;
-    const u32 id = StartSoundEffect(&h, 1, 5);
-    const u32 flags = SlotOf(h).flags;
+    EmuSndHandle h[3];
+    const u32 ids[3] = {StartMusic(&h[0], 1), StartSoundEffect(&h[1], 1, 5), StartSoundEffect(&h[2], 2, 1)};
+    const u32 flags[3] = {SlotOf(h[0]).flags, SlotOf(h[1]).flags, SlotOf(h[2]).flags};
     SndBridgeSuspendAll(true);
     SndBridgeUpdate();
-    EXPECT_EQ(fenlibGetStatus(id), 4);
+    for (u32 id : ids) EXPECT_EQ(fenlibGetStatus(id), 4);
     SndBridgeSuspendAll(false);
     SndBridgeUpdate();
-    EXPECT_EQ(fenlibGetStatus(id), 3);
-    EXPECT_EQ(SlotOf(h).flags, flags);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fenlibGetStatus(ids[i]), 3);
+        EXPECT_EQ(SlotOf(h[i]).flags, flags[i]);
+        EXPECT_EQ(SlotOf(h[i]).soundId, ids[i]);  // the same sound, not a restart
+    }
 }
 
 TEST_F(BridgeTest, AllSlotsBusyStopsTheProgram)
